Reading results through a locator costs more than it should. The texts returned by `inner_text` and `inner_text_with_shadow_roots`, and the JSON value returned by `evaluate`, are duplicated in full just before the reply holding them is thrown away. Deriving a locator with `nth` or `locator` likewise duplicates its whole selector chain once more than necessary. This adds up when callers read the text of an entire page or go through the matches one by one. Please remove these redundant copies. Returned values, empty-text and null results, and errors must stay exactly as they are.

The waste here is in what happens after the browser has already answered. `inner_text` and `inner_text_with_shadow_roots` both keep the engine's reply in a local `answer` and return `answer["value"].get<std::string>()`. That call builds a second string from the one inside the JSON, and the first is destroyed a moment later together with `answer`. `evaluate` has the same pattern: `result` is a const reference into `reply`, so returning `result["value"]` has to deep-copy the whole JSON tree before `reply` goes away.

Deriving locators has a smaller version of the problem. Both `nth` and `locator` prepare a local vector `steps` and then pass it by name to the `Locator` constructor, which takes its vector by value. The argument is therefore a further copy of each step and its selector string, although the local is never used again. One caller in the conformance bench runs `locator.nth(i).inner_text(5000)` in a loop, so it pays for both the extra chain and the extra text on every pass. An adapter reads the text of `body` through `inner_text_with_shadow_roots`, which is where a text is likely to be large.

All these sources are non-const locals at the end of their life, so moving out of them is safe and enough. For the chain I write `std::move(steps)` in both functions. `locator` still starts from its own copy of `steps_`, and that copy has to stay because the method is const and the original locator must not change. The constructor probably moves its parameter into the member already, in which case one copy per derivation remains. I add `<utility>` because the file now relies on `std::move` in several more places.

The two text readers differ only in the operation name and the name used in messages, so I put the poll and the extraction into one local helper, `poll_text`. It asks the JSON value for a `string_t*` with `get_ptr`, which yields a null pointer when the value is not a string. That single check replaces the `is_string()` test and keeps its meaning: a missing, null or numeric `value` still becomes an empty text and raises no type error. Using `get_ref` instead would throw for those cases unless I kept the separate test. The helper passes the same empty argument array, time-out, operation name and description to `poll_engine`, so errors raised there keep their wording.

In `evaluate` I only drop the const from `result` and move the value when it is present. Leaving the const in place would defeat the change silently, because `std::move` on a const JSON value still selects the copy constructor. The check for `exceptionDetails` comes before this point and does not touch the value. A script that returns undefined has no `value` entry, so it still gives a null JSON, and a script that returns null has an entry whose moved value is null as well.

Take a page whose text is 200,000 ASCII characters. Under the present lines the reply holds those 200,000 bytes, `get<std::string>()` allocates a second buffer and copies them, and the first buffer is then freed. Under the new lines the returned string takes over the existing buffer, so no character is copied at this step. For an `evaluate` that returns an array of 1,000 objects, the present return rebuilds all 1,000 objects, while the new one transfers the array as a whole. The caller receives equal values in both examples.

I leave `input_value` alone. It returns `answer.value("value", "")`, which also copies, but it raises a JSON type error for a non-string value where the text readers give an empty string. Sending it through `poll_text` would hide that error, and field values are probably short compared with page texts, so the gain does not justify a second extraction path.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a long text read twice from the same locator with equal results, an `evaluate` returning a nested array, one returning undefined, and one returning null. Another should derive `nth(1)` and a child locator from the same base and then check that the base still has its old `description()`. That last case guards against someone later moving from `steps_` itself.

@@ -9,6 +9,7 @@
 #include "pagedriver/locator.h"
 
 #include <QByteArray>
+#include <utility>
 
 #include "pagedriver/errors.h"
 #include "pagedriver/locator_query.h"
@@ -36,13 +37,14 @@
         steps.push_back(Step{":scope-self", index});
     else
         steps.back().nth = index;
-    return Locator(*page_, steps);
+    // Handed over, since passing the local by name would copy every selector once more.
+    return Locator(*page_, std::move(steps));
 }
 
 Locator Locator::locator(const std::string& selector) const {
     std::vector<Step> steps = steps_;
     append_selector_chain(steps, selector);
-    return Locator(*page_, steps);
+    return Locator(*page_, std::move(steps));
 }
 
 // Looks at the last step only: "a >> nth=0 >> b" is not narrowed, so several matches of b still
@@ -144,20 +146,30 @@
     return answer.value("value", "");
 }
 
+namespace {
+
+// Polls an engine operation that answers with a text and returns that text. The string is moved out
+// of the answer, which ends here anyway, because the text of a whole page can be large.
+std::string poll_text(LocatorQuery& query, const std::string& operation, int timeout_ms, const std::string& what,
+                      const std::string& target) {
+    auto answer = poll_engine(query, operation, nlohmann::json::array(), timeout_ms, what, target);
+    // A missing, null or otherwise non-string value gives a null pointer here and becomes an empty
+    // text instead of a JSON type error.
+    auto* text = answer["value"].get_ptr<nlohmann::json::string_t*>();
+    return text ? std::move(*text) : std::string();
+}
+
+}  // namespace
+
 std::string Locator::inner_text(int timeout_ms) const {
     LocatorQuery query(page_->session(), steps_, !narrowed());
-    auto answer = poll_engine(query, "innerText", nlohmann::json::array(), timeout_ms, "locator.inner_text",
-                              description());
-    // A missing, null or otherwise non-string value becomes an empty text instead of a JSON type
-    // error.
-    return answer["value"].is_string() ? answer["value"].get<std::string>() : std::string();
+    return poll_text(query, "innerText", timeout_ms, "locator.inner_text", description());
 }
 
 std::string Locator::inner_text_with_shadow_roots(int timeout_ms) const {
     LocatorQuery query(page_->session(), steps_, !narrowed());
-    auto answer = poll_engine(query, "innerTextWithShadowRoots", nlohmann::json::array(), timeout_ms,
-                              "locator.inner_text_with_shadow_roots", description());
-    return answer["value"].is_string() ? answer["value"].get<std::string>() : std::string();
+    return poll_text(query, "innerTextWithShadowRoots", timeout_ms, "locator.inner_text_with_shadow_roots",
+                     description());
 }
 
 namespace {
@@ -229,9 +241,11 @@
     // Checked after the handle is released, so a throwing script does not leave the element held
     // in the browser.
     if (reply.contains("exceptionDetails")) throw_script_error(reply["exceptionDetails"], "locator.evaluate");
-    const auto& result = reply["result"];
-    // A script that returns undefined has no "value" in its result, which becomes JSON null.
-    return result.contains("value") ? result["value"] : nlohmann::json();
+    // Not const, because a const value could only be copied below.
+    auto& result = reply["result"];
+    // A script that returns undefined has no "value" in its result, which becomes JSON null. Any
+    // other value is moved out of the reply, so a large result is not duplicated node by node.
+    return result.contains("value") ? std::move(result["value"]) : nlohmann::json();
 }
 
 void Locator::set_input_files(const std::vector<std::filesystem::path>& paths, int timeout_ms) const {
